Mixture::make and solve take an optional detail string for explaining a failure, but several failures leave it untouched. A bad composition comes back as invalid_composition with no word on which component is wrong or what the fractions add up to. Too many components, an empty list and a null gas table are equally silent, and so is solve when given an empty mixture or an unknown pair value. With long component lists the caller has to hunt for the fault by hand. These failures should fill detail with a specific sentence; statuses and the order of the checks stay as they are.

The overload of Mixture::make that takes a table has a detail parameter, yet its validation steps ignore it. A null table, more than od::max_components fractions, an empty list, a bad fraction and a bad sum each return a status and leave the string alone. Three of these share Status::invalid_composition, so the status alone does not tell an empty list from a negative fraction or a wrong sum.

solve has a similar hole. It writes detail only when the mixture is valid and the pair value lies inside pair_names, because describe_failure needs both. For an empty mixture or an out-of-range Pair, the caller gets a failed Result and a string that still holds whatever was in it before. The header says that detail receives a sentence on failure, so this is a gap against the documented behaviour as well as an inconvenience.

Take N2 at 1.1 and O2 at -0.1. The sum is 1 to within rounding, so a caller who checks only the sum sees nothing wrong. Today the loop reaches O2, finds f.x < 0.0 and returns invalid_composition without any text. With the new lines the status is the same, and detail reads: component 2 of 2, "O2", has the mole fraction -0.1, which is negative.

Now take N2 at 0.7 and O2 at 0.2. Both fractions are acceptable, but the sum misses 1 by far more than fraction_sum_tolerance. Today the result is again a bare invalid_composition. Under the new lines detail says that the mole fractions of 2 components sum to 0.9, not to 1 within 1e-06. That points the caller at a missing component or a rounding problem instead of at a single entry.

I give the position as well as the name because nothing in these checks forbids the same name twice, and a name may also be empty or misspelled at this stage. The position counts from 1, since the text is meant for a person. To have it, the loop runs over an index instead of over references. The condition itself is unchanged: NaN, infinite and negative values are rejected, and zero is allowed. Only the first faulty fraction is reported, because the loop returns there, just as it does now.

For the numbers I use ten significant digits. The seventeen digits that describe_failure uses for the solver's inputs would show -0.1 as -0.10000000000000001, which distracts in a message about a typed-in fraction. Six digits would be too few: a sum of 1.000002 is outside the tolerance and would print as 1, giving a sentence that contradicts itself. Ten digits show 1.000002 in full. A sum that misses the tolerance by a hair can still look as if it sat right on the limit, which I accept.

One alternative is to return a separate status for each kind of composition fault. The status numbers are shared with the C interface and documented as never changing, and callers that test for invalid_composition would stop matching. Another is to let callers check the fractions before calling, but then each of them repeats the tolerance and the finite test. The detail parameter already exists for this purpose, so filling it is the smallest step and needs no new declaration in the header.

The texts are built in small helpers beside the functions that use them, in unnamed namespaces. They use snprintf into fixed buffers, as describe_failure does, and the component name goes through quoted and append, because it comes from the caller and has no length limit here. The set helper already copes with a null detail, so make needs no extra test. The text is formatted even when nobody wants it, but only on a path that is about to fail, so a successful make does no additional formatting.

In solve I return early when the call succeeded or detail is null, and then pick one of three texts. The mixture is tested before the pair. I believe detail::solve_state reports them in that order too, so the sentence should match the status when both are wrong. describe_failure is still called with the same arguments whenever the mixture is valid and the pair is known, so those sentences do not change.

An unknown Pair can only come from a cast, most likely from an integer in a binding or a configuration value. The useful information is therefore the number and the valid range. For static_cast<Pair>(42) today's code leaves detail untouched; the new text says that no input pair has the number 42 and that they run from 0 to the last index, with the first and last names in parentheses. Both ends come from pair_names, so the sentence follows the table if a pair is ever appended. A negative value prints as negative, because I format the enumerator as an int.

What a caller can notice is limited to the string. Code that passes detail and treats an empty string as a sign that only the status matters will now get text in these cases. The C and Python bindings probably combine detail with the status message, so it is worth checking that the combination still reads well. Returned values, statuses and the sequence of checks stay as they are, including the case of an over-long list that also holds bad fractions, which is still too_many_components.

Tests should pin down the status together with the key parts of each text: the name and position for a negative and for a NaN fraction, the sum for a list that adds up to 0.9, the count for 251 components, and non-empty text for an empty list and a null table. For solve, an empty Mixture and static_cast<Pair>(42) should both replace a string that was filled beforehand. One more case should pass a null detail through the same failures, and another should confirm that a successful call leaves the string alone.

@@ -385,6 +385,39 @@
 
 // --- mixtures ------------------------------------------------------------------
 
+namespace {
+
+// The texts of the composition faults. Numbers are shown with ten digits: enough to tell a sum
+// just outside the tolerance from 1, and a typed 0.1 still reads 0.1.
+
+std::string describe_excess(std::size_t count) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%zu components given, at most %d allowed", count, od::max_components);
+    return buf;
+}
+
+// The faulty fraction k (from 0), named by its position from 1 and its name: a name may occur twice.
+std::string describe_fraction(std::span<const Fraction> fractions, std::size_t k) {
+    const Fraction& f = fractions[k];
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "component %zu of %zu, ", k + 1, fractions.size());
+    std::string text(buf);
+    text.append(quoted(f.name));
+    std::snprintf(buf, sizeof buf, ", has the mole fraction %.10g, which is %s", f.x,
+                  finite(f.x) ? "negative" : "not finite");
+    text.append(buf);
+    return text;
+}
+
+std::string describe_sum(std::size_t count, double sum) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "the mole fractions of %zu component%s sum to %.10g, not to 1 within %g", count,
+                  count == 1 ? "" : "s", sum, fraction_sum_tolerance);
+    return buf;
+}
+
+}  // namespace
+
 Result<Mixture> Mixture::make(std::span<const Fraction> fractions, std::string* detail) {
     // The default table is shared by every mixture made this way.
     TableResult t = default_gas_table(detail);
@@ -401,16 +434,32 @@
     // Checks run in a fixed order: null table, too many fractions, no fractions, each fraction,
     // then the sum. An empty list therefore gives invalid_composition, and an over-long list gives
     // too_many_components even if its fractions are bad.
-    if (!table) return {Mixture{}, Status::invalid_argument};
-    if (fractions.size() > static_cast<std::size_t>(od::max_components)) return {Mixture{}, Status::too_many_components};
-    if (fractions.empty()) return {Mixture{}, Status::invalid_composition};
+    if (!table) {
+        set(detail, "no gas table given");
+        return {Mixture{}, Status::invalid_argument};
+    }
+    if (fractions.size() > static_cast<std::size_t>(od::max_components)) {
+        set(detail, describe_excess(fractions.size()));
+        return {Mixture{}, Status::too_many_components};
+    }
+    if (fractions.empty()) {
+        set(detail, "no components given");
+        return {Mixture{}, Status::invalid_composition};
+    }
     double sum = 0.0;
-    for (const Fraction& f : fractions) {
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        const double x = fractions[k].x;
         // Rejects NaN, infinite and negative fractions; zero is allowed.
-        if (!finite(f.x) || f.x < 0.0) return {Mixture{}, Status::invalid_composition};
-        sum += f.x;
-    }
-    if (std::fabs(sum - 1.0) > fraction_sum_tolerance) return {Mixture{}, Status::invalid_composition};
+        if (!finite(x) || x < 0.0) {
+            set(detail, describe_fraction(fractions, k));
+            return {Mixture{}, Status::invalid_composition};
+        }
+        sum += x;
+    }
+    if (std::fabs(sum - 1.0) > fraction_sum_tolerance) {
+        set(detail, describe_sum(fractions.size(), sum));
+        return {Mixture{}, Status::invalid_composition};
+    }
 
     auto d = std::make_shared<detail::MixtureData>();
     const od::fluiddata::Table& tab = table->table;
@@ -541,6 +590,17 @@
     }
 }
 
+// A pair value outside the name table has no letters to show, so its number is given with the
+// numbers that are known.
+std::string describe_unknown_pair(Pair pair) {
+    char buf[128];
+    const auto& names = od::ondrel::pair_names;
+    const std::string first(names[0]), last(names[names.size() - 1]);
+    std::snprintf(buf, sizeof buf, "no input pair has the number %d: they run from 0 (%s) to %zu (%s)",
+                  static_cast<int>(pair), first.c_str(), names.size() - 1, last.c_str());
+    return buf;
+}
+
 std::string describe_failure(Status status, const Mixture& mix, std::string_view spec, double in1, double in2) {
     // snprintf cuts text longer than the buffer and always ends it with a terminator.
     char buf[256];
@@ -562,10 +622,17 @@
 Result<State> solve(Context& ctx, const Mixture& mix, Pair pair, double in1, double in2, std::string* detail) {
     // The public call always uses the fast search mode.
     const Result<State> r = detail::solve_state(ctx, mix, pair, in1, in2, detail::SearchMode::fast);
-    // The detail is written only on failure, and only when the mixture is valid and the pair is
-    // known, because the text needs both.
-    if (!r && detail && mix.valid() && static_cast<std::size_t>(pair) < od::ondrel::pair_names.size())
-        *detail = describe_failure(r.status, mix, od::ondrel::pair_names[static_cast<std::size_t>(pair)], in1, in2);
+    // The detail is written only on failure.
+    if (r || !detail) return r;
+    // describe_failure needs a valid mixture and a known pair, so a fault in either has its own
+    // text; the mixture comes first, as in solve_state.
+    const auto index = static_cast<std::size_t>(pair);
+    if (!mix.valid())
+        *detail = "the mixture is empty: it holds no components";
+    else if (index >= od::ondrel::pair_names.size())
+        *detail = describe_unknown_pair(pair);
+    else
+        *detail = describe_failure(r.status, mix, od::ondrel::pair_names[index], in1, in2);
     return r;
 }
 
